In Display Food Values a nutrient can only be reached by guessing its page and scrolling, because the dialog shows at most eleven entries of one page at a time. Let the user type part of a nutrient's name and be taken to the matching entry, whichever page it is on and wherever it sits in that page, with that entry marked. With several matches, the user can step forwards and backwards through them and see how many there are. Searching must never change a check, Enter in the search text must not save, and each opening starts with an empty search.

The chooser has five pages and shows a window of eleven check boxes on the current one. ShowPage always starts that window at offset 1, and ShowBoxes paints the entries from index m_offset - 1 onwards. A user who wants one particular nutrient has two ways to move: the page buttons and the scroll bar. Neither helps when the user knows the name but not the page. With up to twenty entries per page, this means clicking through the pages and scrolling each one.

Everything needed to find an entry is already in m_options. Its page() accessor returns the full list of entries for a page, including those beyond the window, and each entry carries its description. So the search is a walk over all pages, comparing descriptions with the typed text. The page order and the entry order within a page are what the user sees, so matches in that order are easy to follow.

I considered filtering the list so that only matching entries remain in the boxes. That would break the mapping on which the box clicks rest: a click writes to m_options at m_offset - 1 + box index on m_page. A filtered view would need a second mapping for clicks, and Select All would become ambiguous between the page and the visible matches. Moving the existing window to the match keeps that mapping intact, so clicks need no special case.

The search needs state: the list of matches and which one is current. I put that state, together with the text field, the two step buttons and the count, in a small file-local widget called FindBar. The class declaration of TwDisplayOptions can then stay as it is for the files that include it. FindBar knows nothing about pages on screen; it calls a function that the constructor supplies, and that function moves the window. Load and ShowBoxes reach the widget by its object name through FindBarOf. FindBar needs no signals of its own, so it needs no Q_OBJECT either.

The comparison ignores case and looks for the text anywhere in the description, because a user may remember only the middle of a name. Descriptions are Windows-1252 bytes, so I convert them with gui::toQt before comparing, just as ShowBoxes does before showing them. The typed text is trimmed, and an empty result matches nothing. Otherwise a lone space would match most multi-word descriptions and send the window somewhere unexpected.

To show a match, I call ShowPage only when the match is on another page. This keeps the scroll position when the match is already on the current page. After that, I compute the box the entry would occupy and scroll only if that box lies outside 0 to 10. The scroll goes through sbScroll->setValue, so the existing valueChanged handler updates m_offset, and the scroll bar and the window cannot disagree. ShowPage also checks the page button, so the exclusive group follows the search.

Take a page at index 3 with twenty entries, where "Selenium" is at index 14, while page 0 is shown. Today the user has to click the right page button, which gives offset 1 and shows indices 0 to 10. The entry appears only once the scroll value reaches 5. With the search, typing "sel" yields one match at page 3, entry 14, provided no other description contains that text. ShowPage(3) sets the offset to 1, and the computed box is 14, which is outside the window, so setValue receives 15. The maximum for twenty entries is 10, so the scroll bar holds the value at 10, the window shows indices 9 to 19, and "Selenium" is in boxes[5]. The count reads "1 of 1".

For stepping, suppose "fat" matches page 0, entry 3 and page 4, entry 1. Typing it selects the first match and shows "1 of 2". The next step makes the current index 1, moves to page 4 without scrolling, and shows "2 of 2". Another step computes (1 + 1 + 2) % 2, which is 0, and returns to page 0. Stepping backwards from the first match computes (0 - 1 + 2) % 2, which is 1, so wrapping works in both directions without a negative remainder.

The Enter key needs care. QLineEdit lets an unhandled Return travel on to the dialog, and QDialog then presses its default button, which is Save here. A user who types a name and presses Enter would save and close the chooser. FindBar therefore filters key presses on the text field, treats Return and the keypad Enter as a step to the next match, and consumes them. It does so even when nothing matches, because saving by accident would be just as wrong then. Shift with either key steps backwards. Escape is not touched, so it still cancels.

Eleven similar rows do not show which one was found, so the current match needs a mark. ShowBoxes sets the font of every visible box and makes it bold only for the entry that is the current match on the current page. Doing this in ShowBoxes means the mark follows the entry while the user scrolls or changes pages, and no visible box keeps a bold font from an earlier entry. When the text is cleared or matches nothing, the move function still calls ShowBoxes, so the old mark disappears while the window stays where it is.

Each opening of the chooser starts afresh on the first page, and the dialog is created once and kept. Without a reset, the text and matches of the previous opening would survive, and the matches could point at entries that the new rows do not have. Load therefore resets the FindBar after m_options is filled and before ShowPage(0) paints. The reset clears the field with its signals blocked, because textChanged would otherwise repaint in the middle of loading, while m_page still holds the old page.

The row is created after the page buttons and before the check boxes, so the tab order follows the rows on screen. The page buttons also stay first in the focus chain, which probably leaves the initial focus where it is today. The step buttons have autoDefault turned off, as the other secondary buttons do, so Save stays the default button. The dialog becomes one row taller, and since its fixed height probably comes from the laid-out contents, no number has to be adjusted.

The flags are safe throughout. The search reads m_options through a const reference, and moving the window only leads to ShowPage and ShowBoxes. ShowBoxes copies flags from the model to the boxes with the signals blocked. Only clicked writes a single flag back, and setChecked from code does not emit it.

Tests should find edFind by its object name, type into it, and check currentPage(), offset() and the bold box for a match beyond the eleventh entry of another page. They should also cover wrapping in both directions, a text without matches, and text in a different case from the description. Two more tests matter most: Enter in the field must leave the dialog open and the caller's record unchanged, and a second Load must start with an empty field and no bold box. Comparing all checked flags before and after a search confirms that searching only moves the window.

@@ -1,16 +1,22 @@
 // Display Food Values: the check boxes show a window of eleven entries of the current page; the
-// model keeps the flags, so redrawing or scrolling never changes one.
+// model keeps the flags, so redrawing, scrolling or finding an entry never changes one.
 #include "profile/ui/f_display.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/text_convert.h"
@@ -21,9 +27,140 @@
 
 namespace zelko::profile::ui {
 
-// The column chooser dialog builds page buttons, a fixed window of kBoxes check boxes beside a
-// scroll bar, Select All/None, and Save/Cancel. Execute calls Load, which copies the caller's
-// record into m_copy, hands it with the nutrient rows to m_options, and calls ShowPage(0);
+namespace {
+
+// An entry of the chooser: its page and its index in that page, both from 0.
+struct EntryPlace {
+    int page = 0;
+    int entry = 0;
+};
+
+// The entries whose description contains the text without regard to case, page by page in the
+// order shown. An empty text matches nothing.
+std::vector<EntryPlace> FindEntries(const DisplayOptions& options, const QString& text) {
+    std::vector<EntryPlace> places;
+    if (text.isEmpty()) return places;
+    for (int p = 0; p < DisplayOptions::kPageCount; ++p) {
+        const auto& entries = options.page(p);
+        for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+            const QString description = gui::toQt(entries[std::size_t(e)].description);
+            if (description.contains(text, Qt::CaseInsensitive)) places.push_back({p, e});
+        }
+    }
+    return places;
+}
+
+// The row that finds an entry by name. It keeps the matches of the typed text and which of them
+// is current; onMove is called after either changed, and the dialog then shows the entry.
+class FindBar final : public QWidget {
+  public:
+    FindBar(const DisplayOptions& options, std::function<void()> onMove, QWidget* parent)
+        : QWidget(parent), m_options(options), m_onMove(std::move(onMove)) {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel("&Find:", this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("edFind");
+        m_text->installEventFilter(this);
+        caption->setBuddy(m_text);
+        m_status = new QLabel(this);
+        m_status->setObjectName("lbFind");
+        // Room for the longest text, so the field keeps its width while the user types.
+        m_status->setMinimumWidth(60);
+        m_previous = new QPushButton("&Previous", this);
+        m_previous->setObjectName("btFindPrevious");
+        m_next = new QPushButton("&Next", this);
+        m_next->setObjectName("btFindNext");
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        for (QPushButton* button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+        ShowState();
+    }
+
+    // The current match; null without one.
+    const EntryPlace* current() const {
+        return m_matches.empty() ? nullptr : &m_matches[std::size_t(m_current)];
+    }
+
+    // Empties the row without calling onMove.
+    void Reset() {
+        const QSignalBlocker quiet(m_text);
+        m_text->clear();
+        m_matches.clear();
+        m_current = 0;
+        ShowState();
+    }
+
+  protected:
+    // Enter steps to the next match, Shift+Enter to the previous one. The key is consumed even
+    // without a match, since the dialog would otherwise press its default button, Save.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void Search() {
+        m_matches = FindEntries(m_options, m_text->text().trimmed());
+        m_current = 0;
+        ShowState();
+        m_onMove();
+    }
+
+    // by: 1 or -1; wraps around at both ends.
+    void Step(int by) {
+        if (m_matches.empty()) return;
+        const int count = static_cast<int>(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        ShowState();
+        m_onMove();
+    }
+
+    void ShowState() {
+        const bool found = !m_matches.empty();
+        if (found)
+            m_status->setText(QString("%1 of %2").arg(m_current + 1).arg(int(m_matches.size())));
+        else
+            m_status->setText(m_text->text().trimmed().isEmpty() ? QString() : QString("Not found"));
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+    }
+
+    const DisplayOptions& m_options;
+    std::function<void()> m_onMove;
+    std::vector<EntryPlace> m_matches;
+    int m_current = 0;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+// The find row of the chooser, which its constructor always builds.
+FindBar& FindBarOf(const QDialog& dialog) {
+    return *static_cast<FindBar*>(dialog.findChild<QWidget*>("findBar"));
+}
+
+}  // namespace
+
+// The column chooser dialog builds page buttons, a FindBar, a fixed window of kBoxes check boxes
+// beside a scroll bar, Select All/None, and Save/Cancel. Execute calls Load, which copies the
+// caller's record into m_copy, hands it with the nutrient rows to m_options, empties the FindBar
+// and calls ShowPage(0);
 // ShowPage resets the offset and scroll bar, and ShowBoxes paints the visible window from
 // m_options. Box clicks write straight into m_options at m_offset - 1 + box index. Save checks
 // m_options for a problem, writes it into the copy, copies that over the caller's record and
@@ -61,6 +198,21 @@
     connect(group, &QButtonGroup::idClicked, this, &TwDisplayOptions::ShowPage);
     layout->addLayout(pages);
 
+    // Finding moves the window as the page buttons and the scroll bar do, so box clicks keep
+    // writing to the entry they show.
+    const auto showFound = [this] {
+        if (const EntryPlace* found = FindBarOf(*this).current()) {
+            if (found->page != m_page) ShowPage(found->page);
+            // A visible entry does not scroll. The scroll bar holds the value to its range, so an
+            // entry near the page's end shows the last full window.
+            const int box = found->entry - (m_offset - 1);
+            if (box < 0 || box >= DisplayOptions::kBoxes) sbScroll->setValue(found->entry + 1);
+        }
+        // Also without a match, to take away the mark of the one before.
+        ShowBoxes();
+    };
+    layout->addWidget(new FindBar(m_options, showFound, this));
+
     auto* list = new QGridLayout;
     for (int b = 0; b < DisplayOptions::kBoxes; ++b) {
         auto* box = new QCheckBox(this);
@@ -131,6 +283,8 @@
     m_record = &record;
     m_copy = record;
     m_options.Load(rows, m_copy);
+    // The matches of an earlier opening may name entries these rows do not have.
+    FindBarOf(*this).Reset();
     ShowPage(0);
 }
 
@@ -155,7 +309,7 @@
 void TwDisplayOptions::ShowPage(int page) {
     m_page = page;
     // Checking the button from code keeps the group in step when ShowPage is called directly, as
-    // Load does.
+    // Load and the find row do.
     pageButtons[std::size_t(page)]->setChecked(true);
     const ChooserScroll scroll = ScrollFor(static_cast<int>(m_options.page(page).size()));
     m_offset = 1;
@@ -175,6 +329,7 @@
 
 void TwDisplayOptions::ShowBoxes() {
     const auto& entries = m_options.page(m_page);
+    const EntryPlace* found = FindBarOf(*this).current();
     for (int b = 0; b < DisplayOptions::kBoxes; ++b) {
         QCheckBox* box = boxes[std::size_t(b)];
         const int index = m_offset - 1 + b;
@@ -189,6 +344,11 @@
         const QSignalBlocker quiet(box);
         box->setText(gui::toQt(entry.description));
         box->setChecked(entry.checked);
+        // The found entry is bold; every other box is set back, since boxes are reused as the
+        // window moves.
+        QFont font = box->font();
+        font.setBold(found && found->page == m_page && found->entry == index);
+        box->setFont(font);
     }
 }
 
